Level authors have no way to set a single onboarding tip aside. JSON has no comments, so they must delete the tip or misspell its type, which then looks like a typing mistake. A tip marked `"disabled": true` in the tips file should stay out of the chain, while the other tips keep their reported places in the list. A `"disabled"` value that is not a boolean should be a reading error.

The loop in `buildTips` passes each element of the list straight to `createTip`. The only element it skips is one for which `createTip` returns null, which happens for an unknown type. An author who wants to play a level without one tip therefore has to cut the tip out of the file or break its type name. Cutting it out loses the text and shifts the places of the later tips. Breaking the type name leaves an entry that nobody can tell from a typo.

The loop already has the right behaviour for an element without a tip: it counts the element in `index` first and then continues when `tip` is null. I can reuse that by making `tip` null for a disabled element without calling `createTip`. The check could also go inside `createTip`, but null from that function stands for a type that is not a tip's, and I prefer to keep that meaning. Checking earlier also means that the rest of a disabled element is not read, so a half-written tip with no type yet can be set aside too.

Take a list of `PlayVoice`, `TapWaterFactory` with `"disabled": true`, and `TapShootButton`. Today the builder does not look at the key, so all three tips are made, with source indexes 0, 1 and 2. With the check, only the first and third tips are made. They get indexes 0 and 2 and are linked directly to each other, because `previous` still points to the first when the third is created. The skipped water-factory tip also never becomes the pump hint for the throw tip, which is right, since the author has taken that pump out of the lesson.

A value of the wrong kind needs a decision. With `"disabled": "yes"`, treating the string as false would silently show a tip that the author meant to hide, so I throw `json::invalid_type_cast`, as for other values of the wrong kind. I set `lastKey` before that check so that the error can name `disabled`. The throw leaves the loop like any other reading error, and the tips built so far are released. An element that is not an object must not fail in the new check. It counts as enabled there and goes on to `createTip`, which deals with it as it does today. A missing key and `false` also leave the tip enabled, so files without the key build the same chain as before.

If every element is disabled, `buildTips` returns null, as it does for a list of only unknown types, and its comment has to say so. The comment at the top of the file also needs the exception. Tests should pin down the indexes 0 and 2 and the link between those two tips, `false` keeping a tip, a disabled element without a type being accepted, a string value throwing, and an entirely disabled list giving null. A further case should check that a throw tip after a disabled pump gets no hint from it.

@@ -1,7 +1,7 @@
 /*
  * Turns a level's onboarding name into a linked chain of tips and starts it. startLevelTips calls
  * buildTips, which checks the name and the file's size, parses the "AfterStart" array and has
- * createTip make and link a tip for each known type. Until the first tip is started the chain
+ * createTip make and link each enabled tip of a known type. Until the first tip is started the chain
  * belongs to the builder, so a failure midway releases it; after that the tips release themselves.
  * Over-limit files and reading errors surface as exceptions, which startLevelTips turns into one
  * log line and the notification that the tips are over.
@@ -72,6 +72,18 @@
     return found->second;
 }
 
+// Whether the element asks to be left out of the chain with "disabled": true. Without the key the
+// tip is enabled; a value that is no boolean is a reading error, so that a tip meant to be hidden
+// is not shown by mistake. An element that is no object is left for createTip to refuse.
+bool isDisabled(const json::value& element) {
+    if (element.type != json::kind::object || !element.members) return false;
+    auto found = element.members->find("disabled");
+    if (found == element.members->end()) return false;
+    lastKey = found->first;
+    if (found->second.type != json::kind::boolean) throw json::invalid_type_cast();
+    return found->second.text == "true";
+}
+
 // Tips built but never started hold their own reference: a failed build
 // releases them.
 void releaseChain(Tip* first) {
@@ -108,7 +120,7 @@
 }
 
 // Returns null when there is nothing to run: no board, configuration or name, a refused name, an
-// empty list, or a list with only unknown types. Throws TipsOverLimit or a json::exception when
+// empty list, or one of only disabled or unknown tips. Throws TipsOverLimit or a json::exception when
 // the file itself is at fault. Otherwise the caller gets the first tip, which must be started or
 // released.
 Tip* TipsBuilder::buildTips(GameBoard* board) {
@@ -146,10 +158,12 @@
         const json::value* pump = nullptr;
         int pumpIndex = -1;
         for (const json::value& element : *tips.items) {
-            Tip* tip = createTip(board, element, previous);
-            // Counted before unknown types are skipped, so the source index stays the place in the
-            // file. For a known, an unknown and a known type, the two tips get 0 and 2 and are
-            // linked directly to each other.
+            // A disabled element is passed over unread, so it may be unfinished; a disabled pump
+            // is no hint for the throw tips after it.
+            Tip* tip = isDisabled(element) ? nullptr : createTip(board, element, previous);
+            // Counted before unknown types and disabled tips are skipped, so the source index
+            // stays the place in the file. For a known, an unknown or disabled, and a known type,
+            // the two tips get 0 and 2 and are linked directly to each other.
             ++index;
             if (!tip) continue;
             tip->setSourceName(path);
